The test for a vehicle named on the command line only ever asks for ohv-b, the second entry of the file, and ohv-a publishes nothing while it runs. A console that ignored the name and took the last entry, or that also listened to ohv-a, would still pass. Naming either vehicle of a two-vehicle file should be checked, with both vehicles publishing log lines and the other one's line staying off the screen. Also check that adding a vehicle name does not change the refusal of a missing file or of one with a duplicate name.

The comment above ANamedVehicleFromAnotherFileIsTheOneShown promises that the named vehicle is the one the console talks to. The body starts the console with --config fleet.json ohv-b, looks for (ohv-b:127.0.0.1) in row 0, and waits for a log line from a publisher that the test binds on the second vehicle's base port plus 4. That proves that ohv-b is reached. It does not prove that the name decided it, nor that ohv-b is the only vehicle reached.

The first gap is the choice of name. ohv-b is the last of two entries, so a console that always took the last entry would give the right title and the right log line. Asking for ohv-a as well closes this gap, because no fixed position in the file satisfies both requests. The two runs together show that the argument makes the difference.

The second gap is the silence of ohv-a. The present comment says that nothing listens for the first vehicle, so any text that arrives can only come from ohv-b. That makes the positive check trustworthy, but it also means that a stray subscription to ohv-a has nothing to deliver. To notice such a subscription, the test has to publish on both vehicles' log ports, with texts that differ.

Take a console that subscribes to both vehicles and is started with ohv-b. Under the present lines the only text sent is "from the second vehicle", it appears, and the test passes. Under the new lines the first vehicle sends "from vehicle ohv-a" as well, that text reaches the log window, and the EXPECT_FALSE on it fails with the screen printed. Now take a console that always picks the last entry and is started with ohv-a: today there is no such run, while the new one fails at the title, because row 0 lacks (ohv-a:127.0.0.1).

I put the run into one function that takes the name, expectOnlyNamedVehicleShown, and call it from two tests. A loop over both names inside the existing test would be shorter. However, each run starts a terminal and waits out the 2000 ms banner, and an ASSERT in the first pass would hide the second. Two tests keep the runs independent, and the test name tells which request failed. The existing test keeps its name and still asks for ohv-b.

The two publishers need the same socket setup, so I move it into a small LogPublisher class that holds the socket and the text. It keeps the zero linger and the base port plus 4 of the present code. Deriving the text from the vehicle's name matters more than saving lines, since a line on the screen then identifies its sender. The expected text keeps the leading blank that the present waitForText call already looks for.

The order of events needs care for a check that something does not appear. A publisher drops messages sent before a subscriber has joined, so a single send from the unwanted vehicle would prove very little. I send its line before the wanted one on each round of the existing 8 s wait. Once the wanted line has shown up, I go on sending the unwanted line for 1 s more. A subscription that joins slightly later than the wanted one is then still likely to be caught.

That extra second is a compromise. An absence can only be checked for a limited time, and a longer wait would slow down each passing run. By then the console has its working windows up and has received a line from the named vehicle, so a second subscription made at start-up has probably joined as well. waitUntil returns the last result of its condition, so EXPECT_FALSE around it fails as soon as the unwanted text is found.

Ports need a change too. The present code calls freeBasePort twice before it binds anything, so in principle the two answers could coincide or overlap. With one publisher that hardly matters, but with two publishers an equal base port would make the second bind fail. freeFleetBase(2) suits this better: it returns a base from which both vehicles' ports are free, with the vehicles 10 apart. The second base is therefore first + 10, and the two log ports are first + 4 and first + 14.

The configuration text currently exists twice: as kTwoVehicles with the fixed ports 5000 and 6000, and as an escaped string built inside the test with the chosen ports. Both hold the same two names and the same address. I turn the constant into twoVehicles(first, second) and use it in both places. The refusal test passes 5000 and 6000, so the entries in its fleet.json stay the same, and the expected message listing ohv-a and ohv-b still applies.

The refusal table has a related gap. It covers a name that fleet.json lacks, but neither twice.json nor missing.json is combined with a name in the cases around it. twice.json is the interesting one, because ohv-b appears only once in it, so someone could argue that the request is unambiguous. The duplicate check belongs to loading the file, so the refusal should read the same with ohv-b as without a name.

I add that case with the message about ohv-a at positions 1 and 3. I also add missing.json with ohv-b, which expects the no such file message. Both rest on the file being loaded before a name is looked up in it, which is the only workable order. I leave out names that differ in case or are mere prefixes, since I would only be guessing at the matching rule there.

The checks at the end of the run move into the shared function unchanged. The screen must not contain "Loading configuration file is failed", stop() must succeed, and the operation log must record that fleet.json is found after the start record. Each call makes its own TempDir, so the log of one run cannot satisfy the check of the other. An ASSERT is allowed there because the function returns void, and neither test does anything after calling it that depends on it.

Taken together, the tests should pin down three things: either name selects its own vehicle, the other vehicle's log line stays off the screen while it is being published, and a name does not alter the refusal of those two files. Nothing in the console has to change for this. The cost is a second terminal run and about one extra second in each run, which I accept for a check that can tell the right vehicle from a lucky one. I also extend the comment at the top so that it mentions the other vehicles staying out of view.

@@ -1,5 +1,6 @@
 // The console's command line against the real binary: a vehicle picked by name from a configuration
-// file of its own, arguments it cannot follow, --help and --version.
+// file of its own and shown without the others in it, arguments it cannot follow, --help and
+// --version.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -47,17 +48,18 @@
     return ended;
 }
 
-// Two distinct names on two ports, used for looking a vehicle up by name and for refusing a name
-// given with --fleet.
-const char* const kTwoVehicles = R"({"connection": [
-    {"name": "ohv-a", "IP": "127.0.0.1", "port": 5000},
-    {"name": "ohv-b", "IP": "127.0.0.1", "port": 6000}]})";
+// A configuration of two distinct names, ohv-a on base port `first` and ohv-b on `second`, used for
+// looking a vehicle up by name and for refusing a name given with --fleet.
+std::string twoVehicles(int first, int second) {
+    return R"({"connection": [{"name": "ohv-a", "IP": "127.0.0.1", "port": )" + std::to_string(first) +
+           R"(}, {"name": "ohv-b", "IP": "127.0.0.1", "port": )" + std::to_string(second) + "}]}";
+}
 
 // Each refusal must be exactly one line on the combined output, with exit status 2, and nothing
 // else printed.
 TEST(TerminalArguments, ArgumentsThatCannotBeFollowedAreOneLineAndStatusTwo) {
     TempDir dir;
-    writeFile(dir.file("fleet.json"), kTwoVehicles);
+    writeFile(dir.file("fleet.json"), twoVehicles(5000, 6000));
     writeFile(dir.file("none.json"), R"({"connection": []})");
     // 'ohv-a' is the first and third entry, so the expected message counts positions from 1.
     writeFile(dir.file("twice.json"), R"({"connection": [{"name": "ohv-a", "IP": "h", "port": 1},
@@ -80,6 +82,12 @@
          "positions 1 and 3\n"},
         {{"--config", "bad.json"},
          "kovaConsoleOHV: cannot load the configuration bad.json: not JSON: unexpected end of text\n"},
+        // A name does not rescue a file that cannot be loaded, not even one that is unique in it.
+        {{"--config", "twice.json", "ohv-b"},
+         "kovaConsoleOHV: cannot load the configuration twice.json: the name 'ohv-a' appears twice, at "
+         "positions 1 and 3\n"},
+        {{"--config", "missing.json", "ohv-b"},
+         "kovaConsoleOHV: cannot load the configuration missing.json: no such file\n"},
         {{"--config", "fleet.json", "ohv-c"},
          "kovaConsoleOHV: no connection named 'ohv-c' in fleet.json (it names: ohv-a, ohv-b)\n"},
         {{"ohv-a"}, "kovaConsoleOHV: cannot load the configuration ./conf.json: no such file\n"},
@@ -133,37 +141,61 @@
     EXPECT_FALSE(fileExists(dir.file("log/kovaConsole.log")));
 }
 
-// The named vehicle of another file is the one the console talks to: its name in the title, its
-// log stream in the log window, and the operation log names the file it read.
-TEST(TerminalArguments, ANamedVehicleFromAnotherFileIsTheOneShown) {
+// The log publisher of one vehicle, played by the test on that vehicle's base port plus 4. The text
+// carries the vehicle's name, so a line on the screen tells which vehicle it came from.
+class LogPublisher {
+public:
+    LogPublisher(zmq::context_t& context, const std::string& name, int basePort)
+        : text_("from vehicle " + name), socket_(context, zmq::socket_type::pub) {
+        // Zero linger lets the socket close at the end of the test without waiting on unsent messages.
+        socket_.set(zmq::sockopt::linger, 0);
+        socket_.bind("tcp://127.0.0.1:" + std::to_string(basePort + 4));
+    }
+
+    // Sends the text once, without blocking.
+    void send() { socket_.send(zmq::buffer(text_), zmq::send_flags::dontwait); }
+    // The text as the log window shows it, after a blank.
+    std::string shown() const { return " " + text_; }
+
+private:
+    std::string text_;
+    zmq::socket_t socket_;
+};
+
+// Both vehicles of another file publish log lines, and the console started with the name `named`
+// must show that vehicle alone: its name in the title, its log stream and not the other's in the
+// log window, and the operation log names the file it read.
+void expectOnlyNamedVehicleShown(const std::string& named) {
     TempDir dir;
-    const int first = freeBasePort();
-    const int second = freeBasePort();
-    writeFile(
-        dir.file("fleet.json"),
-        "{\"connection\": [{\"name\": \"ohv-a\", \"IP\": \"127.0.0.1\", \"port\": " + std::to_string(first) +
-            "}, {\"name\": \"ohv-b\", \"IP\": \"127.0.0.1\", "
-            "\"port\": " +
-            std::to_string(second) + "}]}");
-    // The test plays the second vehicle's log publisher on its base port plus 4; nothing listens
-    // for the first vehicle, so any text that arrives can only come from ohv-b.
+    const int first = freeFleetBase(2);
+    const int second = first + 10;
+    writeFile(dir.file("fleet.json"), twoVehicles(first, second));
     zmq::context_t context;
-    zmq::socket_t log(context, zmq::socket_type::pub);
-    // Zero linger lets the socket close at the end of the test without waiting on unsent messages.
-    log.set(zmq::sockopt::linger, 0);
-    log.bind("tcp://127.0.0.1:" + std::to_string(second + 4));
-
-    TmuxPane pane(std::string(KOVA_CONSOLE_BINARY) + " --config fleet.json ohv-b", dir.path());
+    LogPublisher logA(context, "ohv-a", first);
+    LogPublisher logB(context, "ohv-b", second);
+    LogPublisher& wanted = named == "ohv-a" ? logA : logB;
+    LogPublisher& unwanted = named == "ohv-a" ? logB : logA;
+
+    TmuxPane pane(std::string(KOVA_CONSOLE_BINARY) + " --config fleet.json " + named, dir.path());
     ASSERT_TRUE(pane.waitForWorkingWindows()) << pane.screenText();
-    EXPECT_NE(pane.row(0).find("(ohv-b:127.0.0.1)"), std::string::npos) << pane.row(0);
-    // A publisher drops messages sent before a subscriber has joined, so the line is sent again on
-    // each 100 ms round, without blocking, until it shows up or 8 s pass.
+    EXPECT_NE(pane.row(0).find("(" + named + ":127.0.0.1)"), std::string::npos) << pane.row(0);
+    // A publisher drops messages sent before a subscriber has joined, so both lines are sent again
+    // on each round until the named vehicle's line shows up or 8 s pass.
     EXPECT_TRUE(waitUntil(
         [&] {
-            log.send(zmq::buffer(std::string("from the second vehicle")), zmq::send_flags::dontwait);
-            return pane.waitForText(" from the second vehicle", 100ms);
+            unwanted.send();
+            wanted.send();
+            return pane.waitForText(wanted.shown(), 100ms);
         },
         8s))
+        << pane.screenText();
+    // The other vehicle goes on publishing for 1 s more, to catch a subscription that joins late.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            unwanted.send();
+            return pane.waitForText(unwanted.shown(), 100ms);
+        },
+        1s))
         << pane.screenText();
     EXPECT_EQ(pane.screenText().find("Loading configuration file is failed"), std::string::npos);
     ASSERT_TRUE(pane.stop());
@@ -175,5 +207,14 @@
         << records;
 }
 
+TEST(TerminalArguments, ANamedVehicleFromAnotherFileIsTheOneShown) {
+    expectOnlyNamedVehicleShown("ohv-b");
+}
+
+// With the case above, no fixed position in the file can pass for the name given.
+TEST(TerminalArguments, TheFirstVehicleOfAnotherFileIsTheOneShownWhenNamed) {
+    expectOnlyNamedVehicleShown("ohv-a");
+}
+
 }  // namespace
 }  // namespace kova::test
